The noise behind the slide, page-turn and strike sounds is meant to be a band of hiss around a chosen frequency. Today it also carries everything below that frequency, down to a constant offset, so those sounds come out muddy and drift off centre. The hiss should lose that low end and stay as strong at its chosen frequency. The shuffle's low rumble should keep its low end.

The comment on Banda promises a band of hiss around fc, but the difference equation does not deliver one. It computes b0 * x + a1 * y1 + a2 * y2, which has two poles and no zeros at any useful frequency. The poles lift the response near fc, yet nothing removes what lies below it. With a low q the lift is slight, so the filter behaves almost like a low pass. White noise has as much energy per hertz near zero as anywhere else, and that energy goes straight through.

The slide shows this clearly with fc 1700, q 0.8 and a rate of 22050. There w is about 0.484 and r about 0.739, so the gain at 1700 Hz is about 1.19 while the gain at zero frequency is about 1.10. A constant input of 1 therefore settles at about 1.10 instead of dying away, and a 100 Hz component passes at nearly the same strength. A higher q helps but does not cure it: fc 2400 with q 2 at the same rate still gives about 0.39 at zero against about 0.85 at fc.

The cure is to feed the same poles with x - x2, the input minus the input two samples earlier. That places one zero at zero frequency and one at half the sample rate. At fc this difference has magnitude 2 * sin(w), so I divide by that value and the gain at fc stays exactly as it is today. The slide's band keeps its 1.19 at 1700 Hz, passes 100 Hz at only about 0.07, and brings a constant input back to zero. Because the gain at fc is unchanged, the amplitudes that callers of the filter multiply by need no retuning. Subtracting the mean from the finished sound would be simpler, but it would only remove the constant part and leave the slow wander in place.

One use is different. The shuffle lays its clatter over a low rumble built at 500 Hz with q 0.7, and for that sound the energy below fc is the point. I therefore keep the present recurrence as a filter of its own, named Retumbo, and the rumble uses it with the same coefficients. Banda then wraps those poles and adds the two zeros, so the pole arithmetic exists once and the constructor arguments of Banda stay the same. The division needs fc strictly between zero and half the rate, where sin(w) is positive; a band outside that range has no meaning anyway.

The program gets each sound as a WAV from Sonido, whose signature does not change, but the sample values of sounds that contain this hiss will differ. Azar is seeded and each filter call still takes a single input value, so the result stays repeatable. A test can take the slide's samples and check that the energy below about 100 Hz is small next to the energy around 1700 Hz. Any check that compares stored sample bytes would need fresh references, and whether one exists still has to be checked.

@@ -27,11 +27,11 @@
     }
 }
 
-// Two-pole resonant filter over white noise: a band of hiss around fc.
-struct Banda
+// Two-pole resonant filter over white noise: all that lies below fc passes too, so it rumbles.
+struct Retumbo
 {
     double a1 = 0, a2 = 0, b0 = 0, y1 = 0, y2 = 0;
-    Banda(double hz, double fc, double q)
+    Retumbo(double hz, double fc, double q)
     {
         double w = Pi2 * fc / hz, r = std::exp(-w / (2 * q));
         a1 = 2 * r * std::cos(w);
@@ -43,6 +43,23 @@
         double y = b0 * x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
+        return y;
+    }
+};
+
+// A band of hiss around fc: the same two poles, with zeros at 0 and at half the rate that take out the low
+// end and any constant offset. The gain at fc is the one of the poles alone; fc lies below half the rate.
+struct Banda
+{
+    Retumbo polos;
+    double ganancia;
+    double x1 = 0, x2 = 0;
+    Banda(double hz, double fc, double q) : polos(hz, fc, q), ganancia(1 / (2 * std::sin(Pi2 * fc / hz))) {}
+    double operator()(double x)
+    {
+        double y = polos(ganancia * (x - x2));
+        x2 = x1;
+        x1 = x;
         return y;
     }
 };
@@ -173,7 +190,7 @@
         break;
     }
     case 15: { // shuffle: tiles clattering under the hands, over a low rumble
-        Banda ruido(hz, 500, 0.7);
+        Retumbo ruido(hz, 500, 0.7);
         for (std::size_t i = 0; i < n; ++i) {
             double t = double(i) / double(n);
             double env = std::min(1.0, t / 0.05) * std::min(1.0, (1 - t) / 0.1);
